All the settings window's English texts are registered in one long function, and several sit far from the entries they belong with. The Shortcuts category name is away from the other category names, the note on the ⌘Z toggle comes after the time-lapse entries, and the isometric guide's measurements follow the line snap note. Someone rewording a setting can easily miss its related text. Organize the registration by subject, so that these stray entries sit with their relatives and each subject is easy to find. Keys, wording and the existing entry point must stay the same.

The settings strings are registered by a single function, addSettingsStrings, which runs from the window title to the last reserved key. It has no divisions except the order of the calls and an occasional comment. That order has drifted: some entries are next to their relatives, and others are where they were probably easiest to append. The result is correct for a user of the program, so the cost falls on whoever edits the English text.

The clearest sign is that the comments apologise for the order. Above settings.catKeymap a comment says that it is another category name that belongs with the settings.cat… entries at the top, yet it stands between the connection status texts and the agent's Register label. Above settings.undoToggleNote another comment says that the option it explains is registered further up. The snap note's comment likewise sends the reader further down for the two labels it mentions. When a comment has to give directions, moving the entry is the better fix.

The distance matters because many of these notes repeat wording from a label. settings.isoSnapNote speaks of the run pattern, the angle threshold and Fixed mode, so renaming any of those labels means rereading the note. At present five guide entries, from settings.isoTileW to settings.isoMinZoom, lie between that note and settings.isoLinePattern. A maintainer who changes the label has no reason to look above the guide color for a sentence that quotes it.

I considered moving only the strays and leaving one function. That repairs today's order, but nothing in the structure then tells the next person where an entry goes, and the bottom of the function stays the easiest place to append. Giving each subject its own function makes the choice explicit. The helpers go in an unnamed namespace, since nothing outside needs them, and addSettingsStrings keeps its name and signature and calls them.

Changing the registration order is safe because of the table's type. StringTable holds its entries in a std::map keyed by the entry name, and lookup finds an entry by its key, so the order of the calls leaves no trace in the finished table. The one thing that could depend on order is a key registered twice. I therefore have to move each entry and not copy it, so that no old registration is left behind.

Two lookups show the intended result. Asking for settings.catKeymap gives "Shortcuts" today, from a call that follows settings.connNotRunning. Afterwards it gives "Shortcuts" from a call directly after settings.catAgent. Asking for settings.isoSnapDegrees gives "Snap angle threshold (deg)" in both cases, but its call moves from behind the guide's zoom threshold to the line directly after settings.isoLinePattern, just above the note that mentions both.

The isometric entries fall into three runs: the solid tool, the guide and the line snap. The diamond width, the two ratio values, the guide line color and the guide's zoom threshold go directly after the guide's own toggle note. Two of those five name the guide in their labels; the width and the ratios probably describe the same guide, and they already stand with it. The run pattern and the angle threshold then join the snap mode choices, and the comment on the snap note changes from "further down" to "just above".

The tile repeat and transparency checker entries currently come after the isometric ones, while the grid colors and zoom thresholds come before them. All of these describe how the canvas is drawn, so I move the repeats and the checker up behind the base grid note. They form one display group together with the language, theme and text size. The isometric group is then no longer in the middle of that subject, and the neighbouring-frame entries become a small group of their own.

For undo, settings.undoToggleNote goes straight under settings.undoToggleMode, ahead of the memory limit. Its comment still explains what three presses of ⌘Z do, but it can now simply refer to the toggle above. Undo and the time-lapse stay in one group, because both concern keeping what happened to a document. settings.pickerMode stands on its own between the undo note and the connection status, so I place it with the palette entries, the closest subject that exists.

The agent group needs one decision. settings.agent.externalSection is a heading, but it is registered last among the agent entries, directly before the first shortcut group name. The status, Register and example texts probably belong under it, since the introduction to the examples speaks of an agent that the user registered. I put the heading first and leave those entries in their present order, followed by the built-in panel. This only affects how the source reads and says nothing about the order in which the window lays out its sections.

The groups do not have to equal the window's categories, and the comment at the top says so. There are six category names and ten groups, because the frame of the window, new documents and undo are easier to find as separate subjects. Tying the functions to categories would also force a move here whenever a setting changes category in the interface. Grouping by subject avoids that dependency.

I leave all keys and texts exactly as they are. The header describes the Japanese and English tables as having the same keys, so an added or dropped key here would leave the two tables unequal. It is tempting to reword the ⌘Z texts while moving one of them, but a wording change mixed into a reordering would be hard to notice in review. The only words that change are in comments that the new positions would make false.

The main risk is a group that is defined but never called, because all its keys would then vanish from the table. lookup answers an unknown key with the key itself, so the window would show something like settings.checkerSize in place of "Checker cell size (px)". An unused function in an unnamed namespace normally produces a compiler warning, which is another reason to keep the helpers there. The calls at the end follow the order of the definitions, which makes the two easy to compare.

A test should compare the finished table before and after: the same set of keys, and for each key the same text or arity. Comparing the English keys with the Japanese ones would also catch a group that is not called. For a few direct checks I would look up one entry from each place that moves, for example settings.catKeymap, settings.undoToggleNote, settings.pickerMode, settings.tileRings and settings.agent.externalSection. No test should pin the order of registration, since the table does not keep it.

@@ -10,14 +10,27 @@
 
 namespace dad::strings::en {
 
-void addSettingsStrings(TableBuilder& t) {
+// The entries are grouped by subject, one function for each group, and addSettingsStrings at the
+// end calls them all. Keep a label, its choices and its note together in one group. The groups need
+// not match the categories of the window, and since the table is looked up by key, their order has
+// no effect on what it holds.
+namespace {
+
+// The window's own frame: the title, the category names and the reset action.
+void addWindowEntries(TableBuilder& t) {
   t.text("settings.title", "Settings");
   t.text("settings.catDisplay", "Display");
   t.text("settings.catInput", "Input");
   t.text("settings.catIso", "Isometric");
   t.text("settings.catColor", "Color");
   t.text("settings.catAgent", "AI Agent");
+  t.text("settings.catKeymap", "Shortcuts");
   t.text("settings.resetCategory", "Reset this category to defaults");
+}
+
+// How the editor looks (language, theme, text size) and how the canvas is drawn (grids, repeats,
+// transparency checker).
+void addDisplayEntries(TableBuilder& t) {
   t.text("settings.language", "Language");
   t.text("settings.langSystem", "Match system");
   // The language names itself in its own script, so its readers can find it even while the rest of
@@ -45,6 +58,24 @@
   // too.
   t.text("settings.baseGridNote",
          "The spacing is per artwork — Edit > Document Settings… > Base size.");
+  // The number counts rings of copies on each side, so the total per axis is twice the number plus
+  // one: 1 gives 3×3 and 2 gives 5×5.
+  t.text("settings.tileRings", "Repeats around the artwork (1 = 3×3)");
+  t.text("settings.tileDim", "Neighbour opacity (%)");
+  t.text("settings.tileSeam", "Draw a line at the seams");
+  // The axes are left out of this window because they belong to the artwork, so the note sends the
+  // user to the View menu and the tool options bar.
+  t.text("settings.tileNote",
+         "Which axes wrap is per artwork — View > Tile Mode, then the axis toggles in the tool "
+         "options bar.");
+  t.text("settings.checkerSection", "Transparency checker");
+  t.text("settings.checkerSize", "Checker cell size (px)");
+  t.text("settings.checkerColor1", "Checker color 1");
+  t.text("settings.checkerColor2", "Checker color 2");
+}
+
+// The isometric aids: the solid tool, then the guide, then the line snap.
+void addIsometricEntries(TableBuilder& t) {
   t.text("settings.isoToolSection", "Solid tool");
   t.text("settings.isoEnabled", "Always show the iso solid tool");
   // The tool shows when either condition holds, this switch or an isometric document perspective.
@@ -60,38 +91,28 @@
   // line snap note below makes the same statement.
   t.text("settings.isoGuideShowNote",
          "Same toggle as View > Isometric Guide (always off at launch).");
+  t.text("settings.isoTileW", "Diamond width (px)");
+  t.text("settings.isoRatioW", "Ratio width");
+  t.text("settings.isoRatioH", "Ratio height");
+  t.text("settings.isoColor", "Guide line color");
+  t.text("settings.isoMinZoom", "Show guide from zoom (px per cell)");
   t.text("settings.isoSnapSection", "Line snap");
   t.text("settings.isoSnapShowNote",
          "Same toggle as View > Snap to Isometric Axes (always off at launch).");
   t.text("settings.isoSnapMode", "Snap mode");
   t.text("settings.isoSnapModeAuto", "Auto (pick from drag direction)");
   t.text("settings.isoSnapModeFixed", "Fixed (use the run pattern)");
+  t.text("settings.isoLinePattern", "Iso line run pattern");
+  t.text("settings.isoSnapDegrees", "Snap angle threshold (deg)");
   // "Fixed" has to match the word in settings.isoSnapModeFixed. The two values it mentions are
-  // labelled further down, by settings.isoLinePattern and settings.isoSnapDegrees.
+  // labelled just above, by settings.isoLinePattern and settings.isoSnapDegrees.
   t.text("settings.isoSnapNote",
          "The run pattern and angle threshold apply only in Fixed mode. Also switchable from the "
          "line tool options bar.");
-  t.text("settings.isoTileW", "Diamond width (px)");
-  t.text("settings.isoRatioW", "Ratio width");
-  t.text("settings.isoRatioH", "Ratio height");
-  t.text("settings.isoColor", "Guide line color");
-  t.text("settings.isoMinZoom", "Show guide from zoom (px per cell)");
-  t.text("settings.isoLinePattern", "Iso line run pattern");
-  t.text("settings.isoSnapDegrees", "Snap angle threshold (deg)");
-  // The number counts rings of copies on each side, so the total per axis is twice the number plus
-  // one: 1 gives 3×3 and 2 gives 5×5.
-  t.text("settings.tileRings", "Repeats around the artwork (1 = 3×3)");
-  t.text("settings.tileDim", "Neighbour opacity (%)");
-  t.text("settings.tileSeam", "Draw a line at the seams");
-  // The axes are left out of this window because they belong to the artwork, so the note sends the
-  // user to the View menu and the tool options bar.
-  t.text("settings.tileNote",
-         "Which axes wrap is per artwork — View > Tile Mode, then the axis toggles in the tool "
-         "options bar.");
-  t.text("settings.checkerSection", "Transparency checker");
-  t.text("settings.checkerSize", "Checker cell size (px)");
-  t.text("settings.checkerColor1", "Checker color 1");
-  t.text("settings.checkerColor2", "Checker color 2");
+}
+
+// The neighbouring frames shown together with the current one.
+void addOnionSkinEntries(TableBuilder& t) {
   t.text("settings.onionBefore", "Frames before");
   t.text("settings.onionAfter", "Frames after");
   t.text("settings.onionPrevColor", "Before color (cold)");
@@ -101,11 +122,19 @@
   // through empty pixels; in front, it also covers the current drawing.
   t.text("settings.onionBehind", "Behind the artwork (only where this frame is empty)");
   t.text("settings.onionFront", "In front of the artwork (shows through overlaps)");
+}
+
+// What a new document starts with.
+void addNewDocumentEntries(TableBuilder& t) {
   t.text("settings.newDocSection", "New document");
   t.text("settings.newWidth", "Width (cells)");
   t.text("settings.newHeight", "Height (cells)");
   t.text("settings.newPalette", "Initial palette");
   t.text("settings.newPaletteNone", "None (colors as you draw)");
+}
+
+// What the mouse does over the canvas: the wheel, the right button and the brush cursor.
+void addPointerEntries(TableBuilder& t) {
   t.text("settings.zoomSection", "Zoom");
   t.text("settings.zoomWheel", "Wheel action");
   // Names both modifiers because the text is the same on Mac and on other platforms. Plain wheel
@@ -125,13 +154,27 @@
   t.text("settings.cursorSnapNote",
          "The brush outline sits on the pixel grid, so it shows exactly which pixels a stroke "
          "paints.");
+}
+
+// Choosing colors: the palette and the picker.
+void addPaletteEntries(TableBuilder& t) {
   t.text("settings.paletteSection", "Palette");
   t.text("settings.paletteReturnToColorTool", "Picking a color returns to the last color tool");
   t.text("settings.paletteReturnNote",
          "After you choose a color in the palette, the pen, fill or shape tool you used last comes "
          "back.");
+  t.text("settings.pickerMode", "Default picker mode");
+}
+
+// What is kept of the work on a document: the undo steps and the time-lapse snapshots.
+void addHistoryEntries(TableBuilder& t) {
   t.text("settings.undoSection", "Undo");
   t.text("settings.undoToggleMode", "Make ⌘Z toggle between undo and redo");
+  // Explains the toggle above. With it on, pressing ⌘Z three times in a row undoes, redoes and
+  // undoes again, instead of going back three steps.
+  t.text(
+      "settings.undoToggleNote",
+      "Pressing ⌘Z again right after an undo redoes it, so you can flip between before and after.");
   t.text("settings.undoMemory", "Undo history memory per document (MB)");
   // States what happens at the limit: the oldest steps go first, so the most recent edits stay
   // undoable. The limit counts per document, so several open documents can together use more than
@@ -144,17 +187,14 @@
   t.text("settings.timelapseNote",
          "Snapshots are kept with each document, so you can export a time-lapse video from File > "
          "Time-lapse….");
-  // Explains settings.undoToggleMode, which is registered further up. With the toggle on, pressing
-  // ⌘Z three times in a row undoes, redoes and undoes again, instead of going back three steps.
-  t.text(
-      "settings.undoToggleNote",
-      "Pressing ⌘Z again right after an undo redoes it, so you can flip between before and after.");
-  t.text("settings.pickerMode", "Default picker mode");
+}
+
+// The AI agent: external agents with sample requests first, then the built-in panel.
+void addAgentEntries(TableBuilder& t) {
+  t.text("settings.agent.externalSection", "External agents");
   t.text("settings.connStatus", "Status");
   t.text("settings.connRunning", "Running");
   t.text("settings.connNotRunning", "Not running");
-  // Another category name, belonging with the settings.cat… entries at the top.
-  t.text("settings.catKeymap", "Shortcuts");
   t.text("settings.agent.register", "Register");
   t.text("settings.agent.examplesTitle", "Things you can ask");
   // The examples that follow are meant to be pasted unchanged, so each must stand alone as a
@@ -195,7 +235,10 @@
   // Lower case, unlike the labels around it, so it can follow other text on the same line.
   t.text("settings.agent.cliLoggedIn", "logged in");
   t.text("settings.agent.cliNotLoggedIn", "not logged in");
-  t.text("settings.agent.externalSection", "External agents");
+}
+
+// The shortcut editor: its group names, presets, key capture and the reserved keys.
+void addKeymapEntries(TableBuilder& t) {
   t.text("settings.keymap.groupApp", "App");
   t.text("settings.keymap.groupFile", "File");
   t.text("settings.keymap.groupEdit", "Edit");
@@ -243,4 +286,21 @@
   t.text("settings.keymap.reservedArrows", "Nudge floating selection by 1px");
 }
 
+}  // namespace
+
+// Calls the groups in the order they are defined above. A group left out here would make the window
+// show bare keys in place of its texts.
+void addSettingsStrings(TableBuilder& t) {
+  addWindowEntries(t);
+  addDisplayEntries(t);
+  addIsometricEntries(t);
+  addOnionSkinEntries(t);
+  addNewDocumentEntries(t);
+  addPointerEntries(t);
+  addPaletteEntries(t);
+  addHistoryEntries(t);
+  addAgentEntries(t);
+  addKeymapEntries(t);
+}
+
 }  // namespace dad::strings::en
